The stepped layout and the line-start tables are what an editor relies on, yet the tests barely cover them. Line starts are compared only between two runs, so a mistake shared by both goes unnoticed. Stepped runs are tried only on clean books with both fonts and the default log. Please have the tests check line starts against the text and the pages. They should also show that stepped runs match one-call runs with a caller's log sink, a caller's picture source and a single font, and that dropping an unfinished run does not affect the next.

The weak spot is how line starts are tested. In the page-table test, `whole` is a one-call run with `lineStarts` switched on, and the comment above it says why it exists: `paginated` has no line-start tables to compare against. Comparing a job with `whole` shows that two runs agree, but it does not show that either is right. If the layout forgot to close the last line, both tables would be short by the same entry and would still be equal.

`Pagination.h` states what the tables must hold: the start of each line in text order, with the text's length closing the last line. Three facts follow for any input. The table is not empty, it never goes backwards, and its last value equals the size of `text` in the same result. I put these in one helper, `ExpectLinesCloseAtTextEnd`, and apply it to both fonts of `whole`, so the check covers the inputs that already run through that loop.

I test the order with `std::is_sorted`, which accepts equal neighbours. A text that ends in a newline may well have an empty last line that starts at the text's length, and then the closing value repeats it. The header promises text order, not strictly rising values, so a stricter comparison would assert something nobody has promised. The call needs `<algorithm>`, which becomes a new include.

At the same place I pin down the option itself. `paginated` runs without `lineStarts`, so both of its line-start tables should be empty, as the existing comment already says in words. The pages of `whole` should also equal those of `paginated`, because asking for line starts is an extra report and must not move a page break. Checking this directly on the one-call run separates a fault in the option from a fault in stepping.

The general facts still allow a table with holes, so plain text deserves a sharper check. Ten copies of `kLongLine` contain no tags, pictures or blank lines, and that lets the test predict some line starts. The first one is 0. Every position right after a newline begins a line, or is the end of the text. Every page position is a line start too, since a page begins with a whole line.

With values, each `kLongLine` is 300 characters of words and then a newline, so the first newline is at offset 300 and a line must start at 301. Ten copies make 3010 bytes. If the pre-passes leave this plain ASCII as it is, which is probable, the closing value is 3010. I do not write these numbers into the test. It searches `result.text` for newlines and uses the size of that text, so it stays correct if preparation changes a byte count.

The same test asks for more than 20 entries from ten paragraphs. The comment on `kLongLine` says that it wraps over several lines in either font, so more than two lines per paragraph is a modest demand. The lower bound matters because a table that listed only paragraph starts and the closing value would pass the newline check. I keep this test to plain text, because a tag at the top of a page could make the recorded page position differ from the line start, and I have no stated rule for that case.

The second gap is in stepped runs. `PaginationJob` is documented to give the result that `PaginateBook` gives for the same text and options, and the options include a log sink, an image source and a font choice. The one-call tests for those three options have the expected values at hand, so the natural move is to lay the same text out again in steps there. Separate tests for the job would repeat the whole setup and could drift away from the one-call cases.

Two helpers keep these additions short. `LayOutInSteps` builds a job, steps it until `Step` returns true, checks `Done()` and returns a copy of the result. `ExpectSameResult` compares each field of `PaginationResult`, including `prepared` and `errors`. Comparing whole results is better than choosing fields at each call, because a job that lost its `errors` flag while its pages were right would otherwise pass.

For pictures, I repeat the missing-picture text with steps of 1 and a fresh `SinkLog`. The one-call run leaves its errors in `log`, and the stepped run must leave the same entries, in the same order and at the same levels, in its own log. This goes after the check that `gone.png` was asked for once, because a second run raises `asked` again. I leave the number of requests in the stepped run unchecked, since the header promises equal results and says nothing about how often a job consults the source.

For single fonts, I switch `lineStarts` on before the two-pass run. The line starts of the chosen font can then be compared with those of `all`, while the other font's table must stay empty, just as its page table does. After that, the same single-font options run in steps of 500, and both the result and the log entries must match `alone`. A job that skips one of its two font passes takes a different route from a full one, so this is worth checking in both directions.

For the sink, the text `text \Z more` gives one error that contains "Illegal control code" in a one-call run. With steps of 1 the job handles only about one character at a time, so the error arises in a later call than the first. The stepped log must equal `mine`, and `global` must still be empty afterwards. That fails if a job used the caller's sink only during its first step, or sent a late report to the process-wide log.

An editor that paginates in idle time will also abandon jobs when its text changes. The last test runs a layout, takes three steps of 1 in a second job, lets that job go out of scope unfinished, and runs the layout again. Forty paragraphs are far more than three such steps can handle, so `Step` must return false each time. The final result must equal the first one, which catches state that outlives a destroyed job.

I leave out a step of zero work and a text too large to prepare. Neither has a behaviour I can state exactly: the header does not say whether a zero step makes progress, and it gives no size limit. The existing assertions all stay as they are, and the only setting that changes for an existing run is `lineStarts` in the single-font test, where the page comparisons keep their meaning because the page-table test checks that the option leaves pages alone.

@@ -3,6 +3,7 @@
  ** sizes from a caller's source, one-font runs, and the compile's result object. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -81,6 +82,36 @@
 // Sixty words of five characters, then a newline: 301 bytes that wrap over several lines in either
 // font.
 const std::string kLongLine = Repeat("word ", 60) + "\n";
+
+// Lays the text out with a `PaginationJob` in steps of `work` and returns the finished result.
+PaginationResult LayOutInSteps(const std::string& oml, const PaginationOptions& options,
+                               uint64_t work) {
+    PaginationJob job(Bytes(oml), options);
+    while (!job.Step(work)) {
+    }
+    EXPECT_TRUE(job.Done());
+    return job.Result();
+}
+
+// Compares two results field by field, so that a failure names the field that differs.
+void ExpectSameResult(const PaginationResult& actual, const PaginationResult& expected) {
+    EXPECT_EQ(actual.prepared, expected.prepared);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.smallPages, expected.smallPages);
+    EXPECT_EQ(actual.largePages, expected.largePages);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallLineStarts, expected.smallLineStarts);
+    EXPECT_EQ(actual.largeLineStarts, expected.largeLineStarts);
+}
+
+// What holds for the line starts of any text: they are in text order, and the text's length
+// closes the last line.
+void ExpectLinesCloseAtTextEnd(const std::vector<uint64_t>& starts,
+                               const std::vector<uint8_t>& text) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_EQ(starts.back(), text.size());
+}
 
 }  // namespace
 
@@ -152,6 +183,13 @@
             // A one-call run with line starts switched on, because `paginated` was run without
             // them and has no line-start tables to compare against.
             const PaginationResult whole = PaginateBook(Bytes(c.oml), stepped);
+            EXPECT_TRUE(paginated.smallLineStarts.empty());
+            EXPECT_TRUE(paginated.largeLineStarts.empty());
+            // Asking for line starts moves no page.
+            EXPECT_EQ(whole.smallPages, paginated.smallPages);
+            EXPECT_EQ(whole.largePages, paginated.largePages);
+            ExpectLinesCloseAtTextEnd(whole.smallLineStarts, whole.text);
+            ExpectLinesCloseAtTextEnd(whole.largeLineStarts, whole.text);
             PaginationJob job(Bytes(c.oml), stepped);
             size_t steps = 0;
             while (!job.Step(work)) ++steps;
@@ -223,6 +261,12 @@
                                         "Image \"/nowhere/book_img/gone.png\" doesn't exist!",
                                         "Image \"/nowhere/book_img/../up.png\" doesn't exist!"}));
     EXPECT_EQ(sizes.asked, (std::map<std::string, int>{{"gone.png", 1}}));
+
+    // In steps, the same source leads to the same result and the same reports.
+    SinkLog steppedLog;
+    options.logContext = &steppedLog;
+    ExpectSameResult(LayOutInSteps(twice, options, 1), missing);
+    EXPECT_EQ(steppedLog.entries, log.entries);
 }
 
 TEST(PaginateBook, OneFontRunsMatchTheTwoPassRun) {
@@ -231,7 +275,8 @@
     SinkLog both;
     options.logSink = &SinkLog::Sink;
     options.logContext = &both;
-    // Default options lay out both fonts.
+    options.lineStarts = true;
+    // `fonts` keeps its default here, which lays out both fonts.
     const PaginationResult all = PaginateBook(Bytes(oml), options);
     EXPECT_TRUE(all.errors);
     ASSERT_EQ(both.Texts(LxLogLevel::Error).size(), 1u);
@@ -250,6 +295,17 @@
         // A single pass is the first one: it reports the errors.
         EXPECT_TRUE(alone.errors);
         EXPECT_EQ(one.Texts(LxLogLevel::Error), both.Texts(LxLogLevel::Error));
+        // The line starts follow the same rule as the page tables.
+        EXPECT_EQ(alone.smallLineStarts,
+                  smallFont ? all.smallLineStarts : std::vector<uint64_t>());
+        EXPECT_EQ(alone.largeLineStarts,
+                  smallFont ? std::vector<uint64_t>() : all.largeLineStarts);
+
+        // A job that lays out one font gives the same result and reports.
+        SinkLog stepped;
+        options.logContext = &stepped;
+        ExpectSameResult(LayOutInSteps(oml, options, 500), alone);
+        EXPECT_EQ(stepped.entries, one.entries);
     }
 }
 
@@ -266,6 +322,55 @@
     EXPECT_TRUE(global.Entries().empty());
     ASSERT_EQ(mine.Texts(LxLogLevel::Error).size(), 1u);
     EXPECT_NE(mine.Texts(LxLogLevel::Error)[0].find("Illegal control code"), std::string::npos);
+
+    // A job reports to the caller's sink in its later steps too.
+    SinkLog stepped;
+    options.logContext = &stepped;
+    ExpectSameResult(LayOutInSteps("text \\Z more", options, 1), result);
+    EXPECT_EQ(stepped.entries, mine.entries);
+    EXPECT_TRUE(global.Entries().empty());
+}
+
+// Plain text without tags, so that line starts can be told from the text and the page tables.
+TEST(PaginateBook, LineStartsFollowTheTextAndThePages) {
+    PaginationOptions options;
+    options.lineStarts = true;
+    const PaginationResult result = PaginateBook(Bytes(Repeat(kLongLine, 10)), options);
+    ASSERT_TRUE(result.prepared);
+    EXPECT_FALSE(result.errors);
+    for (const bool smallFont : {true, false}) {
+        SCOPED_TRACE(smallFont ? "small font" : "large font");
+        const std::vector<uint64_t>& starts =
+            smallFont ? result.smallLineStarts : result.largeLineStarts;
+        const std::vector<PageEntry>& pages = smallFont ? result.smallPages : result.largePages;
+        ExpectLinesCloseAtTextEnd(starts, result.text);
+        // Each of the ten paragraphs wraps, so there are far more lines than newlines.
+        ASSERT_GT(starts.size(), 20u);
+        EXPECT_EQ(starts.front(), 0u);
+        // A line begins after every newline; after the last one, the closing length matches.
+        for (size_t i = 0; i < result.text.size(); ++i) {
+            if (result.text[i] != '\n') continue;
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), i + 1)) << i;
+        }
+        // A page begins with a whole line.
+        for (const PageEntry& p : pages) {
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), p.position)) << p.page;
+        }
+    }
+}
+
+// An editor drops a job when its text changes; the next run must not notice.
+TEST(PaginateBook, DroppedJobLeavesTheNextRunAlone) {
+    const std::string oml = Repeat(kLongLine, 40);
+    PaginationOptions options;
+    options.lineStarts = true;
+    const PaginationResult before = PaginateBook(Bytes(oml), options);
+    {
+        PaginationJob job(Bytes(oml), options);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(job.Step(1));
+        EXPECT_FALSE(job.Done());
+    }
+    ExpectSameResult(PaginateBook(Bytes(oml), options), before);
 }
 
 // `CompileBook` reads the text from the buffer and reports counts of what the written book holds.
